The journal test for an interrupted update says that the mod's own files are never taken for the game's originals "however the update before was cut short", yet it ends the update at one fixed step. It also always repeats the update before it undoes anything. An update killed right after its record is written, or just before that record is confirmed, goes unchecked, and so does Undo straight after the interruption. Please check an early, a middle and the last step of the update, each with Undo at once and with the update done again first. Users may press Undo in any of these states.

The comment above `AnUpdateKilledHalfWayThenUpdatedAndUndoneLeavesTheGameAsItWas` promises more than its body delivers. The body copies V1, ends the update to V2 before a single step, expects `RecordHealth::Interrupted`, runs the whole update again and only then undoes it. One interruption point and one way of recovering are checked, although the comment speaks of any way of cutting the update short.

The kill point itself is also poorly founded. It is written as `2 * kShadersEach / 2`, which is simply `kShadersEach`. The leading 2 repeats the folder count that `SetUpTestSuite` passes to `MakePackage` for the small packages, and nothing ties the two together. If that count became 6, the expression would still give `kShadersEach`, which would then lie near the start of the update and no longer half-way. The undo test has the same hidden link in `ASSERT_GT(steps, 200ul)`.

The undo test already shows the better method: run the tool once to the end, read the number of steps with `StepsOf`, and derive the kill points from it. I do the same for the update. A complete update over V1 gives `steps`, which must exceed the number of shader files in a small package, and undoing that complete update must also restore the game. The folder count gets one name, `kSmallFolders`, used for both small packages and for the lower bounds in both tests. Just replacing the fixed number with another one would leave the early and late interruptions untested.

The points I choose are step 2, `steps / 2` and `steps`. In an update over a finished copy, the game's two DLLs are already kept, so the first step is probably the writing of the journal and step 2 the first file. Killing before step 2 then leaves a record that plans V2 while the files on the disk are still V1. Killing before `steps` leaves the V2 files in place with the record unconfirmed, because confirming the record is probably the last step. I leave out step 1: nothing has changed there, so the update is not interrupted in the sense of the record, and `Interrupted` would be the wrong expectation.

As an example, suppose the complete update takes 205 steps. The present test ends it before step `kShadersEach` whatever that total is, and never learns the total. The new loop ends it before steps 2, 102 and 205. At 2, Undo has to recognise files that the record lists as written by V1 although V2 is planned for the same paths. At 205 it has to remove files that are V2 but still only planned.

Each point needs two runs, because an undo consumes the state that the interruption left. With `updateAgain` false, `ExpectUndoneExactly` runs directly on the interrupted update. With it true, `CopyIn(V2())` comes first, and the existing checks on the record apply: it is valid, no longer interrupted, and its two kept files have the hashes in `before`. Those checks matter most after the update is repeated, because that is when a leftover mod DLL could be mistaken for an original. They stay as strict as they are, but now run at three points.

Each run starts with `FreshGame()` and a new copy of V1, so no run inherits a record or a backup from the previous one. `before` stays usable because `FreshGame` writes the same contents every time. The `when` text names the step and whether the update was repeated, so that a failure inside the nested loops can be located.

I also expect `UndoOffered` after every kill, since an undo that works is of little use if the command is disabled. The deployment header says that Undo Copy follows a record a crash left behind, so the direct undo rests on a stated promise. The test's name changes, because it no longer stops half-way only. The price is six short copy-and-kill rounds on the small packages.

@@ -99,8 +99,8 @@
   static void SetUpTestSuite() {
     packages = std::make_unique<TempDir>();
     MakePackage(*packages / L"large", "v1", kLargeFolders);
-    MakePackage(*packages / L"v1", "v1", 2);
-    MakePackage(*packages / L"v2", "v2", 2);
+    MakePackage(*packages / L"v1", "v1", kSmallFolders);
+    MakePackage(*packages / L"v2", "v2", kSmallFolders);
   }
   static void TearDownTestSuite() { packages.reset(); }
 
@@ -140,6 +140,7 @@
 
   static inline std::unique_ptr<TempDir> packages;
   static constexpr int kLargeFolders = 20;
+  static constexpr int kSmallFolders = 2;  // of V1 and V2
   static std::wstring Large() { return *packages / L"large"; }  // 2,000 files and more
   static std::wstring V1() { return *packages / L"v1"; }
   static std::wstring V2() { return *packages / L"v2"; }
@@ -181,7 +182,7 @@
   ASSERT_EQ(whole.exitCode, 0u) << whole.output;
   EXPECT_EQ(GameFiles(game), before);
   const unsigned long steps = StepsOf(whole);
-  ASSERT_GT(steps, 200ul);
+  ASSERT_GT(steps, static_cast<unsigned long>(kSmallFolders * kShadersEach));
 
   // Before the first original goes back, between the two, half-way through
   // the mod's files, before the record that is left is written.
@@ -250,20 +251,43 @@
 }
 
 // The mod's own files, from either version, are never taken for the game's
-// originals, however the update before was cut short.
-TEST_F(JournalTest, AnUpdateKilledHalfWayThenUpdatedAndUndoneLeavesTheGameAsItWas) {
-  CopyIn(V1());
-  const test::ProcessResult killed =
-      DeploySteps(L"copy " + Quoted(V2()) + L" " + Quoted(game), 2 * kShadersEach / 2);
-  ASSERT_EQ(killed.exitCode, 9u) << killed.output;
-  EXPECT_EQ(CheckDeployment(game).health, RecordHealth::Interrupted);
-  CopyIn(V2());
-  const LoadedRecord loaded = LoadDeploymentRecord(game);
-  ASSERT_EQ(loaded.found, RecordFound::Valid);
-  EXPECT_FALSE(loaded.record.Interrupted());
-  ASSERT_EQ(loaded.record.kept.size(), 2u);
-  for (const KeptFile& kept : loaded.record.kept) EXPECT_EQ(kept.sha256, before.at(kept.path)) << test::Utf8(kept.path);
-  ExpectUndoneExactly("after the update done again");
+// originals, however the update before was cut short: neither by an Undo
+// straight away nor by the update done again.
+TEST_F(JournalTest, AnUpdateKilledAtAnyPointThenUndoneLeavesTheGameAsItWas) {
+  const std::wstring update = L"copy " + Quoted(V2()) + L" " + Quoted(game);
+  CopyIn(V1());
+  const test::ProcessResult whole = DeploySteps(update);
+  ASSERT_EQ(whole.exitCode, 0u) << whole.output;
+  const unsigned long steps = StepsOf(whole);
+  ASSERT_GT(steps, static_cast<unsigned long>(kSmallFolders * kShadersEach));
+  ExpectUndoneExactly("after the whole update");
+
+  // Before the first file is replaced, half-way through the files, before
+  // the record is confirmed with every file there.
+  for (const unsigned long at : {2ul, steps / 2, steps}) {
+    for (const bool updateAgain : {false, true}) {
+      const std::string when =
+          "update killed before step " + std::to_string(at) + (updateAgain ? ", then done again" : "");
+      FreshGame();
+      CopyIn(V1());
+      const test::ProcessResult killed = DeploySteps(update, at);
+      ASSERT_EQ(killed.exitCode, 9u) << when << ": " << killed.output;
+      const DeploymentHealth health = CheckDeployment(game);
+      EXPECT_EQ(health.health, RecordHealth::Interrupted) << when;
+      EXPECT_TRUE(UndoOffered(health)) << when;
+      if (updateAgain) {
+        CopyIn(V2());
+        const LoadedRecord loaded = LoadDeploymentRecord(game);
+        ASSERT_EQ(loaded.found, RecordFound::Valid) << when;
+        EXPECT_FALSE(loaded.record.Interrupted()) << when;
+        ASSERT_EQ(loaded.record.kept.size(), 2u) << when;
+        for (const KeptFile& kept : loaded.record.kept) {
+          EXPECT_EQ(kept.sha256, before.at(kept.path)) << when << ": " << test::Utf8(kept.path);
+        }
+      }
+      ExpectUndoneExactly(when);
+    }
+  }
 }
 
 // A record held open by another program, or cut short, stops an update
